The benchmark prints one median per pause and key, and one ratio of the two medians. Nothing in the output says how far the times scatter, so a reader cannot tell whether a ratio of 1.20 is a real cost or noise. Please also show the quartiles beside each median, and a 95% range beside each ratio that respects the runs being taken in turns. The same times should always give the same range. With fewer than 10 runs, say that the range needs more runs. Keep the existing output lines as they are.

The report at the end of main reduces each set of times to a single number. For each setting and key it calls median on the times of both pauses, prints the two medians in milliseconds, and then prints medians[own] / medians[least] with two decimals. Everything else that the runs measured is dropped at that point.

That matters because the ratio is what the benchmark is for, and a ratio of two medians can move for reasons that have nothing to do with the pause. Process start and exit times on a busy machine scatter, and two decimals look equally trustworthy whether the scatter is tiny or larger than the effect. At present the only way to judge a ratio is to run the whole program several times and compare by eye.

Take ten runs in which every least pause takes 1.0 ms. If the other pause takes 1.2 ms in all ten runs, the present code prints a median of 1.200 ms and a ratio of 1.20. If it instead takes 1.0 ms in five runs and 1.4 ms in the other five, median averages the two middle values, and the output is again 1.200 ms and 1.20. The first result is solid and the second is close to a coin toss, yet the output is the same.

I want two additions. The first is a pair of quartiles for each command, which shows the scatter in the unit that the medians already use. The second is a range for the ratio itself, because quartiles of two separate sets do not tell a reader how uncertain their quotient is.

For the range I resample. From the runs that were measured, I draw as many runs as there are, with repetition, compute the ratio of medians for that drawn set, and repeat this 2000 times. The middle 95% of those ratios is the range. This assumes no particular distribution, which suits exit times, since they probably have a long tail on the slow side. A mean with a standard deviation would be shorter to write, but it would describe a different statistic from the one printed, and a few slow runs would dominate it.

The head comment says that the runs of all commands take turns so that a drift in the machine's speed falls on each alike. The resampling has to keep that property, so each draw picks a run index and takes the times of both pauses from that same run. Suppose that the least pause takes 1.0 ms in five runs and 2.0 ms in the five after the machine slows down, while the other pause takes 1.2 ms and 2.4 ms. Drawn as pairs, every resampled set gives 1.20. Drawn independently, the sets would give anything from 0.60 to 2.40, and the range would blame the pause for the machine's drift.

This leads to the one trap in the existing code. The function median sorts its argument in place, and main passes it the stored times directly. After that call, index 3 no longer means the fourth run but the fourth smallest time, and the two pauses are matched by rank instead of by run. So ratio_range must run before the medians are taken, and I put a comment at that spot, because nothing would fail visibly if someone later swapped the order. Inside ratio_range the sorting is harmless, since median only gets the scratch copies.

The in-place sort is useful for the quartiles. Once median returns, the array is sorted, so quantile can read it without another copy. It interpolates linearly between neighbours: for the five times 1.0, 1.1, 1.2, 1.3 and 2.0 the positions are 1 and 3, so the quartiles are 1.1 and 1.3. I leave median as it is instead of expressing it through quantile at one half, because the two formulas could round differently in the last bit, and the printed medians should not depend on this change.

With the new lines, the two examples come apart. The steady pause shows quartiles of 1.200 to 1.200 ms and a range of 1.20 to 1.20. The split pause shows quartiles of 1.000 to 1.400 ms. Its range is 1.00 to 1.40, because a drawn set has a majority of fast runs, or a majority of slow runs, more than a third of the time each, far above the 2.5% that is cut off at either end. The median and ratio lines are identical to before in both cases.

Small run counts need a decision. The program accepts a single run, and resampling one run yields the same ratio 2000 times, so the range would have no width and would look like perfect certainty. A handful of runs is only a little better. I therefore require 10 runs for a range, and below that the program prints a line saying so instead of staying silent. The limit of 10 is a judgement and not a derived number, so it gets a name. The quartiles are still printed for any count; with one run, quantile returns that run's time for both.

The random numbers should be reproducible, so that the same times always give the same range and any difference between two reports comes from the measurements. I use a small xorshift generator with a fixed starting state that is set anew in each call of ratio_range. The C library's rand would also be repeatable with a fixed seed, but its sequence depends on the library and it keeps global state. Scaling the upper 32 bits to the run count leaves a bias far too small to matter here.

The additional work happens only after all timing is finished, so it cannot disturb a measurement. Each range costs 2000 pairs of sorts of the run count, which should be negligible beside starting that many processes. The scratch arrays need the same checked allocation that main already does for its times, so I move that check into new_times and use it in both places. A failed allocation still ends through fail with the same word, and the scratch arrays are freed before ratio_range returns.

The existing lines keep their text and their relative order, in case a script picks them out. The new lines begin with "quartiles" and "95% range", so a filter on a leading "median" finds exactly what it finds now. A script that counts lines or reads them by position would notice the difference, and that is unavoidable if the output is to say more. The head comment describes what the program prints, so it has to mention the quartiles and the range as well.

A test should pin down the arithmetic, since real timings vary. The useful cases are the steady and split sets above, the drifting set, which must give 1.20 at both ends, and quantile on one and on five values. At the level of the whole program, 9 runs should produce the line about needing at least 10 runs, and 10 runs should produce two numbers, the first no larger than the second.

@@ -6,12 +6,15 @@
  * runs of all commands take turns, so that a drift in the machine's speed falls on each alike.
  *
  * Usage: key_to_exit RUNS LEAST_PAUSE PAUSE [LUIT]
- * Prints the median of each command and key, and the ratio of each pause's to the least pause's. */
+ * Prints the median and the quartiles of each command and key, and the ratio of each pause's median
+ * to the least pause's with a 95% range: the middle 95% of the ratios that come out when the runs
+ * are drawn anew, with repetition, from those measured. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +42,18 @@
 enum
 {
     key_count = sizeof keys / sizeof keys[0]
+};
+
+enum
+{
+    draws = 2000,   /* how many times the runs are drawn anew for a range */
+    range_runs = 10 /* the fewest runs that a range is worked out from */
+};
+
+struct range
+{
+    double low;
+    double high;
 };
 
 static void fail(const char* what)
@@ -306,6 +321,64 @@
     return count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
 }
 
+/* The value that `fraction` of the sorted values lie below, interpolated between neighbours. */
+static double quantile(const double* sorted, int count, double fraction)
+{
+    const double position = fraction * (count - 1);
+    const int below = (int)position;
+    if (below + 1 >= count) {
+        return sorted[count - 1];
+    }
+    return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+static double* new_times(int count)
+{
+    double* times = malloc((size_t)count * sizeof *times);
+    if (times == NULL) {
+        fail("malloc");
+    }
+    return times;
+}
+
+/* The next pseudo-random number from 0 to `limit` - 1 (xorshift; `state` must not be 0). */
+static int draw_below(uint64_t* state, int limit)
+{
+    *state ^= *state << 13;
+    *state ^= *state >> 7;
+    *state ^= *state << 17;
+    return (int)(((*state >> 32) * (uint64_t)limit) >> 32);
+}
+
+/* The 95% range of the ratio of the pause's median to the least pause's. `times` holds the times of
+ * each pause in the order of the runs: a drawn run brings the times of both pauses, so that a drift
+ * in the machine's speed stays out of the ratio. The same times always give the same range. */
+static struct range ratio_range(double* const times[pauses], int count)
+{
+    double* drawn[pauses];
+    for (int p = 0; p < pauses; ++p) {
+        drawn[p] = new_times(count);
+    }
+    double* ratios = new_times(draws);
+    uint64_t state = 0x9e3779b97f4a7c15u;
+    for (int draw = 0; draw < draws; ++draw) {
+        for (int i = 0; i < count; ++i) {
+            const int run = draw_below(&state, count);
+            for (int p = 0; p < pauses; ++p) {
+                drawn[p][i] = times[p][run];
+            }
+        }
+        ratios[draw] = median(drawn[own], count) / median(drawn[least], count);
+    }
+    qsort(ratios, draws, sizeof *ratios, by_value);
+    const struct range range = {quantile(ratios, draws, 0.025), quantile(ratios, draws, 0.975)};
+    free(ratios);
+    for (int p = 0; p < pauses; ++p) {
+        free(drawn[p]);
+    }
+    return range;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4 || argc > 5 || atoi(argv[1]) < 1) {
@@ -339,10 +412,7 @@
     for (int s = 0; s < settings; ++s) {
         for (int k = 0; k < key_count; ++k) {
             for (int p = 0; p < pauses; ++p) {
-                times[s][k][p] = malloc((size_t)runs * sizeof(double));
-                if (times[s][k][p] == NULL) {
-                    fail("malloc");
-                }
+                times[s][k][p] = new_times(runs);
             }
         }
     }
@@ -362,14 +432,30 @@
     static const char* const setting_names[] = {"at the terminal", "through luit"};
     for (int s = 0; s < settings; ++s) {
         for (int k = 0; k < key_count; ++k) {
+            /* This comes first: median() sorts the times, and then the runs are no longer paired. */
+            struct range range = {0, 0};
+            if (runs >= range_runs) {
+                range = ratio_range(times[s][k], runs);
+            }
             double medians[pauses];
             for (int p = 0; p < pauses; ++p) {
                 medians[p] = median(times[s][k][p], runs);
                 printf("median %-11s %-9s %-15s %7.3f ms\n", pause_names[p], keys[k].name,
                        setting_names[s], 1000 * medians[p]);
+                printf("quartiles %-11s %-9s %-15s %.3f to %.3f ms\n", pause_names[p],
+                       keys[k].name, setting_names[s],
+                       1000 * quantile(times[s][k][p], runs, 0.25),
+                       1000 * quantile(times[s][k][p], runs, 0.75));
             }
             printf("median ratio pause / least pause, %s %s: %.2f\n", keys[k].name,
                    setting_names[s], medians[own] / medians[least]);
+            if (runs >= range_runs) {
+                printf("95%% range of the ratio, %s %s: %.2f to %.2f\n", keys[k].name,
+                       setting_names[s], range.low, range.high);
+            } else {
+                printf("95%% range of the ratio, %s %s: needs at least %d runs\n", keys[k].name,
+                       setting_names[s], range_runs);
+            }
         }
     }
     return 0;
